The game copy tests cover only part of what can end a copy early. The signal test raises SIGTERM alone, although SIGHUP and SIGINT during a copy are also meant to end it and remove what it made. The limit on total length has a test, but the limit on how deeply folders may nest has none. Please cover those two signals, and a game folder nested past the depth limit, which must be refused and leave nothing behind. A folder nested well within the limit should still be copied whole. The outcome must not depend on the signal dispositions the test run inherits.

The header promises more about a copy that ends early than these tests check. It says that SIGTERM, SIGHUP or SIGINT during the copy end it and remove what it made, and that a folder past any of the copy bounds is refused, never half copied. The signal test raises only SIGTERM. The bound test only makes a file whose length is one byte past `kMaxCopyBytes`. If the handling of SIGINT or the check against `kMaxCopyDepth` were lost, neither of these two tests would notice.

For the signals I turn the existing test into a loop over three cases instead of writing two more tests. The setup and the expectations are the same for every signal, and only the number given to `raise` differs. Each case carries its name, so a failed expectation says which signal it concerns. The text I look for, "stopped by a signal", names no particular signal, so it is probably shared by all three. The game folder can be reused between cases because a stopped copy leaves no finished copy that the next call could pick up.

The signals bring one complication. A process can inherit an ignored signal: `nohup` starts its child with SIGHUP ignored, and a shell without job control ignores SIGINT for background commands. If the copy leaves ignored signals alone, which is a reasonable thing for it to do, then the raised signal does nothing, the copy completes and the test fails for a reason outside the code. I therefore set the signal to `SIG_DFL` before the copy and put the previous disposition back as soon as `PrepareGameFolder` returns. This happens before the expectations, so a failed expectation cannot leave the disposition changed.

For the depth bound, I build a chain of folders named `d` with a file at the bottom. `kMaxCopyDepth` is 64, and the header does not say whether the game folder itself counts as a level. A chain of exactly 64 folders could therefore make the test depend on how the levels are counted. I use `kMaxCopyDepth + 2`, which is 66 folders and past the bound under either count. Each level adds two characters to the path, so the path length stays far from any system limit.

A refusal alone would not show that depth is the cause, because any failure gives an empty `folder` and a non-empty `error`. So the same test also copies a second game whose chain has `kMaxCopyDepth / 2` folders, which is 32, and expects to read the text of the bottom file from the copy. The refused game comes first, because the check that nothing is left behind needs the folder of copies to be missing or empty, and the successful copy fills it. I do not check the wording of the depth error, since the header only promises a line that says so.

The number of entries is also bounded, by `kMaxCopyEntries`, which is 100000. A test for it would have to create more than 100000 files on every run, and that cost is out of proportion to the rest of this suite, so I stay with depth.

These tests find the folder that holds the copies by taking the parent of `GameCopyFolder(game)` twice, and the new test needs the same path. I give that expression a name in the fixture, `CopiesFolder`, and use it in the bound, partial copy and signal tests as well. It returns only the path and does not check for emptiness, because the tests differ there. The bound test accepts a missing folder, while the signal test requires the folder to exist and be empty. A shared check would have to loosen the signal test.

As an example, take the ten small pictures in the signal test. At present SIGTERM is raised at the first progress report with `done` above 0, the copy ends with the signal message, and SIGINT is never raised. With the loop, SIGINT is raised at the same point in a copy of its own, and the test expects an empty `folder`, the same message and an empty folder of copies. For depth, 66 nested folders must give an empty `folder` and some error, whereas 32 must give a copy whose `end.txt` reads "last".

@@ -47,6 +47,11 @@
   }
   // 0555 keeps a directory listable and enterable, and 0444 keeps a file readable.
   static void ReadOnly(const std::string& path) { chmod(path.c_str(), fs::is_directory(path) ? 0555 : 0444); }
+  // The folder that holds the copies of all games. GameCopyFolder ends with a slash, so the first
+  // parent_path only drops that slash.
+  static fs::path CopiesFolder(const std::string& game) {
+    return fs::path(GameCopyFolder(game)).parent_path().parent_path();
+  }
 };
 
 TEST_F(GameCopyTest, AWritableFolderIsPlayedInPlaceUnlessACopyIsAskedFor) {
@@ -201,9 +206,32 @@
   const PlayFolder copy = PrepareGameFolder(files, game, true);
   EXPECT_TRUE(copy.folder.empty());
   EXPECT_NE(copy.error.find("too large to copy"), std::string::npos) << copy.error;
-  const fs::path copies = fs::path(GameCopyFolder(game)).parent_path().parent_path();
+  const fs::path copies = CopiesFolder(game);
   // A refused copy may never have created the copies folder, so either missing or empty passes.
   EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
+}
+
+// Folders nested past the bound are refused and leave nothing; a chain well within it is
+// copied down to its last file.
+TEST_F(GameCopyTest, AFolderNestedPastTheDepthBoundIsRefused) {
+  const std::string deep = MakeGame("deep"), shallow = MakeGame("shallow");
+  const auto chain = [](int levels) {
+    std::string path;
+    for (int i = 0; i < levels; ++i) path += "d/";
+    return path + "end.txt";
+  };
+  // Two levels past the bound, so it does not matter whether the game folder itself counts.
+  games.Write("deep/" + chain(kMaxCopyDepth + 2), "last");
+  games.Write("shallow/" + chain(kMaxCopyDepth / 2), "last");
+  const PlayFolder refused = PrepareGameFolder(files, deep, true);
+  EXPECT_TRUE(refused.folder.empty());
+  EXPECT_FALSE(refused.error.empty());
+  const fs::path copies = CopiesFolder(deep);
+  EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
+
+  const PlayFolder copy = PrepareGameFolder(files, shallow, true);
+  ASSERT_TRUE(copy.error.empty()) << copy.error;
+  EXPECT_EQ(ReadAll(copy.folder + chain(kMaxCopyDepth / 2)), "last");
 }
 
 // A copy cut short by kill -9 leaves <copy>.partial-<pid>; the next copy removes those of
@@ -214,7 +242,7 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  const fs::path copies = fs::path(GameCopyFolder(game)).parent_path().parent_path();
+  const fs::path copies = CopiesFolder(game);
   const fs::path dead = copies / ("other-1.partial-" + std::to_string(gone));
   // The test process's parent is still running, so this partial copy has to be kept.
   const fs::path alive = copies / ("other-2.partial-" + std::to_string(getppid()));
@@ -226,19 +254,28 @@
   EXPECT_TRUE(fs::exists(alive));
 }
 
-// SIGTERM during a copy ends it and removes what it made.
+// SIGTERM, SIGHUP or SIGINT during a copy ends it and removes what it made.
 TEST_F(GameCopyTest, ASignalDuringTheCopyEndsItAndLeavesNothing) {
   const std::string game = MakeGame("tale");
   for (int i = 0; i < 10; ++i) games.Write("tale/Images/f" + std::to_string(i), "picture bytes");
-  // SIGTERM is raised from inside the copy, after its first progress report with bytes done.
-  const PlayFolder copy = PrepareGameFolder(files, game, true, [&](uint64_t done, uint64_t) {
-    if (done > 0) ::raise(SIGTERM);
-  });
-  EXPECT_TRUE(copy.folder.empty());
-  EXPECT_NE(copy.error.find("stopped by a signal"), std::string::npos) << copy.error;
-  const fs::path copies = fs::path(GameCopyFolder(game)).parent_path().parent_path();
-  // The copies folder is expected to exist after the interrupted copy and to hold nothing.
-  EXPECT_TRUE(fs::is_empty(copies));
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  for (const auto& c : cases) {
+    // The tests may be started with a signal ignored (nohup does so with SIGHUP), so each case
+    // begins with the default action and puts the old one back after the copy.
+    const auto before = std::signal(c.number, SIG_DFL);
+    // The signal is raised from inside the copy, after its first progress report with bytes done.
+    const PlayFolder copy = PrepareGameFolder(files, game, true, [&](uint64_t done, uint64_t) {
+      if (done > 0) ::raise(c.number);
+    });
+    std::signal(c.number, before);
+    EXPECT_TRUE(copy.folder.empty()) << c.name;
+    EXPECT_NE(copy.error.find("stopped by a signal"), std::string::npos) << c.name << ": " << copy.error;
+    // The copies folder is expected to exist after the interrupted copy and to hold nothing.
+    EXPECT_TRUE(fs::is_empty(CopiesFolder(game))) << c.name;
+  }
 }
 
 }  // namespace
